The integer formatters always carry three 512-byte digit-pair tables, one each for decimal, octal and hexadecimal. For a size-constrained program that formats few numbers, those 1536 bytes of constant data buy speed it does not need, and today there is no way to leave them out. Please add a build option, FORMAT_INTEGER_SMALL_TABLES, that builds the formatters without the pair tables when it is defined to a non-zero value. The text written and the lengths returned must be the same with the option on or off, including when the capacity cuts the text. Builds that do not set it must keep the tables.

DigitPairs holds a char array of 512 bytes, and make_digit_pairs fills it for a given base. There are three constexpr instances, decimal_pairs, octal_pairs and hex_pairs, so the constant data comes to 1536 bytes. The loop in make_digit_pairs runs to base * base and writes two bytes each time, so decimal fills 200 bytes, octal fills 128 and hexadecimal fills all 512. The remaining 696 bytes are zeros. Nothing in this code lets a build choose a smaller form.

The tables are a sensible default, because one look-up gives two digits and the comment above the struct explains that this halves the divisions. A program that prints a few numbers and cares about its size would rather make the opposite trade. Because the choice depends on the program and not on the value being formatted, I want a compile-time option. A runtime switch would have to keep the tables in the binary, which defeats the purpose.

The smaller form needs only the sixteen digit characters. make_digit_pairs already has them as a local string, from which it takes digits[i / base] and digits[i % base]. The same two expressions, evaluated when a pair is needed, give exactly what the table would have stored. So I move that string to namespace scope as digit_characters, and both forms draw on it. In the small form, DigitPairs contains only its base, and the data shrinks to a 17-byte string, counting its NUL, plus at most three unsigned values if the compiler keeps them as objects.

I considered shrinking each table to the size its base needs, by making the array length a template parameter. That removes the 696 unused bytes but still leaves 840, and every function taking a const DigitPairs& would need a template parameter too. It is a reasonable separate improvement, but it does not serve a program that wants no pair tables. I also considered a second set of digit loops for the small build. That would duplicate the careful ordering of the present loops, and the two sets could drift apart.

Keeping the loops means that the representation has to be hidden behind DigitPairs. At present three places reach into the array besides make_digit_pairs and put_pair: the last odd digit in hex_backwards, the pointer in format_uint8_hex, and the half pair at the end of format_bytes_hex. None of them would compile against a struct without text. Two small members, first and second, cover what they need, namely one character of the pair at a given index. In the table form these members read text[2 * index] and text[2 * index + 1], the same positions as now.

Outside DigitPairs and make_digit_pairs, put_pair is the one function whose body differs between the two builds. With the tables it keeps its two-byte memcpy, since writing both characters in one copy is what the table is for and I do not want to rely on the compiler merging two byte stores. Without them it stores first and second separately. The cost in the small build is one more division and remainder per pair. The base is a constant that probably propagates when put_pair is inlined, so for octal and hexadecimal the split should reduce to a shift and a mask.

Take the byte 0xa5, which is 165, in format_uint8_hex with capacity 2. The present code points at hex_pairs.text + 330 and copies "a5". With the option off, put_pair copies from the same offset. With it on, 165 / 16 is 10 and 165 % 16 is 5, which select 'a' and '5', so the text is again "a5". With capacity 1, both forms store only 'a', and the returned length is 2 in each case. With capacity 0, neither branch runs, so the destination stays untouched, as the Formatter contract requires.

For decimal, take the pair index 42. The table form copies the two bytes at offset 84, which are "42", and the small form computes 42 / 10 and 42 % 10 and stores '4' and '2'. A small index matters as well: 7 must give "07" and not "7", because pairs in the middle of a number need their leading zero. The division handles this naturally, since 7 / 10 is 0 and selects '0'.

In hex_backwards the last digit is written when length is 1, so v should be a single hexadecimal digit by then. For 11 the present expression reads text[23], which is 'b', and second(11) gives the same character in both forms. v may be a 64-bit type there, so I cast it to unsigned, as the loop above it already does for its index. In format_bytes_hex the final half pair needs only the high digit, which is first of that byte, so an odd capacity still cuts the pair in the same place.

The macro gets a default of 0 when it is not defined, and the code tests it with #if. A build that passes the bare definition on the command line gets the value 1 and the small form, while an explicit 0 keeps the tables. Testing only whether the macro is defined would turn an explicit 0 into a yes, which is a trap worth avoiding. The option affects only code inside this source file, so callers and declarations stay as they are.

The risk with such an option is that one of the two forms is rarely built. Because first and second are constexpr, I can add static_asserts on pairs of each base with a leading zero and near the top of its range, such as 98 in decimal, 62 in octal and 0xfe in hexadecimal. They use two different digits, so swapping first and second would fail to compile in whichever form is being built.

The existing formatter tests should be run once with the option and once without it, with identical expectations. They should pin down odd and even digit counts in every base, a pair with a leading zero inside a longer number, and capacities of 0, 1 and just below the full length. For format_bytes_hex, an odd capacity that ends in the middle of a byte is the case to include. I leave the decimal length and division code alone, because this option concerns constant data and those parts do not depend on how a pair is stored.

@@ -3,29 +3,75 @@
 
 #include <string.h>
 
+// Build option: define FORMAT_INTEGER_SMALL_TABLES to a non-zero value to
+// build this file without its tables of digit pairs, 512 bytes for each of
+// three bases. The formatters write the same text and return the same lengths
+// either way; without the tables, each pair of digits costs one more division
+// (or shift).
+#ifndef FORMAT_INTEGER_SMALL_TABLES
+#define FORMAT_INTEGER_SMALL_TABLES 0
+#endif
+
 namespace {
+
+constexpr char digit_characters[] = "0123456789abcdef";
+
+#if FORMAT_INTEGER_SMALL_TABLES
+
+// The digit pairs of a base, "00", "01", ... in order, with none of them
+// stored: a pair is split into its two digits when it is asked for.
+struct DigitPairs {
+  unsigned base;
+
+  constexpr char first(unsigned index) const { return digit_characters[index / base]; }
+  constexpr char second(unsigned index) const { return digit_characters[index % base]; }
+};
+
+constexpr DigitPairs make_digit_pairs(unsigned base) { return DigitPairs{base}; }
+
+#else
 
 // Every digit pair of a base, "00", "01", ... in order: one table look-up
 // gives two digits, so a number takes half as many divisions (or shifts).
 struct DigitPairs {
   char text[512];
+
+  constexpr char first(unsigned index) const { return text[2 * index]; }
+  constexpr char second(unsigned index) const { return text[2 * index + 1]; }
 };
 
 constexpr DigitPairs make_digit_pairs(unsigned base) {
-  constexpr char digits[] = "0123456789abcdef";
   DigitPairs pairs{};
   for (unsigned i = 0; i < base * base; ++i) {
-    pairs.text[2 * i] = digits[i / base];
-    pairs.text[2 * i + 1] = digits[i % base];
+    pairs.text[2 * i] = digit_characters[i / base];
+    pairs.text[2 * i + 1] = digit_characters[i % base];
   }
   return pairs;
 }
+
+#endif
 
 constexpr DigitPairs decimal_pairs = make_digit_pairs(10);
 constexpr DigitPairs octal_pairs = make_digit_pairs(8);
 constexpr DigitPairs hex_pairs = make_digit_pairs(16);
 
-inline void put_pair(char* at, const DigitPairs& pairs, unsigned index) { memcpy(at, pairs.text + 2 * index, 2); }
+// Both forms of DigitPairs must give the same digits; whichever one is built
+// is checked here, with a leading zero and near the top of each base.
+static_assert(decimal_pairs.first(7) == '0' && decimal_pairs.second(7) == '7');
+static_assert(decimal_pairs.first(98) == '9' && decimal_pairs.second(98) == '8');
+static_assert(octal_pairs.first(5) == '0' && octal_pairs.second(5) == '5');
+static_assert(octal_pairs.first(62) == '7' && octal_pairs.second(62) == '6');
+static_assert(hex_pairs.first(0x0b) == '0' && hex_pairs.second(0x0b) == 'b');
+static_assert(hex_pairs.first(0xfe) == 'f' && hex_pairs.second(0xfe) == 'e');
+
+inline void put_pair(char* at, const DigitPairs& pairs, unsigned index) {
+#if FORMAT_INTEGER_SMALL_TABLES
+  at[0] = pairs.first(index);
+  at[1] = pairs.second(index);
+#else
+  memcpy(at, pairs.text + 2 * index, 2);
+#endif
+}
 
 // The length is known before any digit is written, so that the digits go
 // straight to their place in the destination, ending at destination + length;
@@ -172,7 +218,7 @@
     v >>= 8;
   }
   if (length == 1) {
-    end[-1] = hex_pairs.text[2 * v + 1];
+    end[-1] = hex_pairs.second(static_cast<unsigned>(v));
   }
 }
 
@@ -231,11 +277,11 @@
 }
 
 size_t format_uint8_hex(const void* value, char* destination, size_t capacity) {
-  const char* pair = hex_pairs.text + 2 * *static_cast<const uint8_t*>(value);
+  unsigned byte = *static_cast<const uint8_t*>(value);
   if (capacity >= 2) {
-    memcpy(destination, pair, 2);
+    put_pair(destination, hex_pairs, byte);
   } else if (capacity == 1) {
-    destination[0] = pair[0];
+    destination[0] = hex_pairs.first(byte);
   }
   return 2;
 }
@@ -304,7 +350,7 @@
     put_pair(destination + 2 * i, hex_pairs, span->bytes[i]);
   }
   if (whole < span->count && capacity % 2 == 1) {
-    destination[2 * whole] = hex_pairs.text[2 * span->bytes[whole]];
+    destination[2 * whole] = hex_pairs.first(span->bytes[whole]);
   }
   return length;
 }
